The OpenGL fade test in the fixtures scene can pass on no evidence. A first screenshot that is absent or unreadable counts as a completely dark scene, which is just what the test hopes to find. The test also never confirms from the program's report that the light reached its target, although its comment relies on that. In both tests, a value absent from the report ends the test without saying which value it was. Absent or unusable screenshots and absent values should fail by name, so that a pass really shows the fade.

The weak point is the way the OpenGL test measures its first screenshot. It passes the result of dir.read("dump001.tga") straight to readTga and the image straight to sceneBrightness. ArchiveFolder::read returns the text "<missing>" when the file does not exist, and readTga gives an empty image for bytes that are not a 24-bit TGA. An empty image has height 0, so the y loop of sceneBrightness makes no pass and the sum is 0. The test wants the first shot to be dark, and nothing is darker than 0.

With values, suppose dump001.tga is missing and dump004.tga is sound. The present lines compute first as 0. The last shot has to exceed 640.0 * 240 * 150, which is 23,040,000, so last * 0.6 is above 13,824,000 and EXPECT_LT(first, last * 0.6) holds. The test passes although no first picture exists. The reported count of 4 shots does not protect against this, because it is only the program's own statement and says nothing about whether the files can be read.

The software test does not have this hole, because it requires a width of 640 for each of its four shots before it uses them. I want the same certainty in both tests, so I put the reading into one helper, readShots. It accepts an image only when width and height are positive and the pixel count equals their product, and it reports any other file by name. A rejected image is left out of the result, so the caller's check on the vector's size stops the test before any brightness is compared. In the example above, dump001.tga is named in a failure, three shots come back, and ASSERT_EQ(shots.size(), 4u) ends the test.

The helper also requires every shot to have the size of the first one it accepted. sceneBrightness returns a sum and not a mean, so first and last are comparable only if both cover the same number of pixels. A smaller first picture would look darker without any fade. I do not add a fixed width of 640 to the OpenGL test, because that test states no such requirement today. Equal sizes are what its comparison needs, and the software test keeps its explicit width check.

A simpler fix would be to require first to be greater than 0. I reject it because it mixes two questions. A shot taken early in the fade may legitimately be very dark, and how dark depends on lighting code that I would have to check first. Whether the file holds a whole image can be decided without any assumption about its content. It also gives a clearer message than a brightness of 0 would.

The OpenGL test's comment says that the last shot is taken with the light at its target, yet the test reads only the shot count from the report. The software test already expects specular to be within 1e-3 of 0.8 after 8 s. Both tests run the same fixtures_scene program and differ only in the driver, so I expect the same value in the OpenGL run. If the light ever stops short there, the failure then points at the light and not just at a brightness ratio. I do not copy the barrier and pad checks over, since they have no bearing on the fade.

The report itself is read with map::at. If the output has no armsAlongX line, at throws std::out_of_range, the test ends at that statement, and the exception does not carry the name that was looked up. The checks on teleported, the position and specular are then never reached. With the new function reported, the failure says that the program reported no "armsAlongX", and the remaining checks still run.

For a missing name, reported returns a quiet NaN and not 0. Zero would be dangerous because armsAlongX is expected to be 0, so the comparison itself would agree with a value that was never reported. NaN equals nothing, fails EXPECT_NEAR, and makes every std::abs(...) < 0.5 comparison for the position false. It also makes ASSERT_EQ on shots fail, so no screenshot is read when the count is unknown.

What the tests pin down for a healthy program stays the same: the angle, the pad positions, the brightness limits and the factor 0.6 are unchanged. The OpenGL test still writes its two pictures to the build tree before it judges them, so a damaged picture remains available for inspection. The helper builds its file names with the prefix dump00, which is right for up to nine shots, and its comment states that limit. The only new includes are limits and vector.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game_program.h"
 #include "tests/support/tga_image.h"
@@ -29,6 +31,15 @@
   return values;
 }
 
+// The value reported under the name. A missing one fails the test by its name
+// and is NaN, which meets no expectation.
+double reported(const std::map<std::string, double>& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found != report.end()) return found->second;
+  ADD_FAILURE() << "the program reported no \"" << name << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The summed brightness of the scene (the display's rows left out).
 double sceneBrightness(const kftest::TgaImage& image) {
   double sum = 0;
@@ -40,24 +51,46 @@
   return sum;
 }
 
+// The first `count` screenshots (at most nine), in the order they were taken.
+// One that is missing, is no whole image or differs in size from those before
+// it fails the test by its name and is left out: an empty image would pass for
+// a dark scene, and brightness sums compare only between equal sizes.
+std::vector<kftest::TgaImage> readShots(const kftest::ArchiveFolder& dir, int count) {
+  std::vector<kftest::TgaImage> shots;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "dump00" + std::to_string(i) + ".tga";
+    const kftest::TgaImage shot = kftest::readTga(dir.read(name));
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height) {
+      ADD_FAILURE() << name << " is missing or no whole image";
+    } else if (!shots.empty() && (shot.width != shots[0].width || shot.height != shots[0].height)) {
+      ADD_FAILURE() << name << " is " << shot.width << " x " << shot.height << ", not " << shots[0].width << " x "
+                    << shots[0].height;
+    } else {
+      shots.push_back(shot);
+    }
+  }
+  return shots;
+}
+
 TEST(FixturesScene, ABarrierTurnedAPadTakenAndTheLevelLit) {
   kftest::ArchiveFolder dir;
   const kftest::GameProgramRun game = kftest::runGameProgram(dir, "fixtures_scene", 90000);
   ASSERT_EQ(game.exitCode, 0) << game.err;
   const auto report = reportOf(game.out);
-  EXPECT_DOUBLE_EQ(report.at("barrierAngle"), 90.0) << game.out;
-  EXPECT_EQ(report.at("armsAlongX"), 0);
-  EXPECT_EQ(report.at("teleported"), 1) << "the figure reached another pad of the group";
-  const double x = report.at("figureX"), z = report.at("figureZ");
+  EXPECT_DOUBLE_EQ(reported(report, "barrierAngle"), 90.0) << game.out;
+  EXPECT_EQ(reported(report, "armsAlongX"), 0);
+  EXPECT_EQ(reported(report, "teleported"), 1) << "the figure reached another pad of the group";
+  const double x = reported(report, "figureX"), z = reported(report, "figureZ");
   EXPECT_TRUE((std::abs(x - 13.5) < 0.5 && std::abs(z - 13.5) < 0.5) ||
               (std::abs(x - 3.5) < 0.5 && std::abs(z - 13.5) < 0.5))
       << x << ", " << z;
-  EXPECT_NEAR(report.at("specular"), 0.8, 1e-3) << "world 0's light is at its target after 8 s";
-  ASSERT_EQ(report.at("shots"), 4);
+  EXPECT_NEAR(reported(report, "specular"), 0.8, 1e-3) << "world 0's light is at its target after 8 s";
+  ASSERT_EQ(reported(report, "shots"), 4);
 
-  kftest::TgaImage shots[4];
+  const std::vector<kftest::TgaImage> shots = readShots(dir, 4);
+  ASSERT_EQ(shots.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    shots[i] = kftest::readTga(dir.read("dump00" + std::to_string(i + 1) + ".tga"));
     ASSERT_EQ(shots[i].width, 640) << "screenshot " << i + 1;
   }
   // The software driver draws the level bright from the first shot on (it
@@ -73,12 +106,16 @@
   kftest::ArchiveFolder dir;
   const kftest::GameProgramRun game = kftest::runGameProgram(dir, "fixtures_scene", 90000, {}, "display-OpenGL HAL");
   ASSERT_EQ(game.exitCode, 0) << game.err;
-  ASSERT_EQ(reportOf(game.out).at("shots"), 4);
+  const auto report = reportOf(game.out);
+  EXPECT_NEAR(reported(report, "specular"), 0.8, 1e-3) << "the light is at its target at the end";
+  ASSERT_EQ(reported(report, "shots"), 4);
   // Kept in the build tree for looking at.
   kftest::writeFile(KF_BINARY_DIR "/fixtures_scene_opengl_first.tga", dir.read("dump001.tga"));
   kftest::writeFile(KF_BINARY_DIR "/fixtures_scene_opengl_last.tga", dir.read("dump004.tga"));
-  const double first = sceneBrightness(kftest::readTga(dir.read("dump001.tga")));
-  const double last = sceneBrightness(kftest::readTga(dir.read("dump004.tga")));
+  const std::vector<kftest::TgaImage> shots = readShots(dir, 4);
+  ASSERT_EQ(shots.size(), 4u);
+  const double first = sceneBrightness(shots[0]);
+  const double last = sceneBrightness(shots[3]);
   EXPECT_GT(last, 640.0 * 240 * 150) << "the level fully lit";
   EXPECT_LT(first, last * 0.6) << "the light still dark in the first shot: " << first << " against " << last;
 }
